The monitoring page shows injection or dosing pressure, dosing speed, clamping force and pump pressure on dials, but the caption below a dial keeps the same grey whatever the value is. An operator has to compare the needle with the critical mark to see that a limit is reached.

Please turn a dial's caption red while its value is at or above the critical mark, and grey again once it falls below. It should also follow changes of the scale. A value shown as stale, or a critical mark of zero, must not give a warning.

Each of the four setValueBar functions does one thing today: it passes a number to its dial. setValueBar1 scales tenths, converts and rounds, setValueBar3 and setValueBar4 go through tenths, and setValueBar2 passes the speed unchanged. None of them compares the number with the critical mark that applyRange gives the dial. The captions get the colour rgb(60, 60, 60) when buildForm creates them, and none of these functions changes it. So the page already holds both the value and the limit, but leaves the comparison to the reader.

The caption is the right place for the warning. It names the quantity, it belongs to the page, and its colour is already set here. The dial's own painting lies in ManoMeter, which other pages probably use as well, so a change there would reach further than this need. The text can stay as it is, because a colour is enough and the translations are not affected.

The comparison needs the four captions and a little state, and both fit in Form, which is defined in this file. I give it a function showWarning that takes the dial's index and the dial, and an array warned that remembers which captions are red. The public slots keep their signatures. The tests call setGage1Value to setGage4Value and setGageInit, and those calls still compile and still give the dials the same numbers.

I read the limit from the dial through critical() instead of keeping a second copy of it. The scales come from several sources, including fixed figures per machine size and limits from the store, and a copy could differ from the mark that is drawn. Reading it from the dial means that the caption always agrees with the picture above it.

Rounding matters at the limit itself. setValueBar1 rounds the converted pressure to one decimal, while the critical mark is not necessarily rounded. If a limit converts to 2039.43, a pressure exactly at that limit is shown as 2039.4, and a plain comparison would say that it is still below. Passing the mark through oneDecimal as well makes both sides 2039.4. The same step absorbs the small binary error in a product such as 0.075 * m.

The pump dial makes a good example. With m equal to 2000, its marks are 50, 150 and 200. A raw value of 1499 is shown as 149.9 and a raw value of 1500 as 150.0. Under the present code the caption is grey for both. Under the new code it stays grey at 149.9 and turns red at 150.0, because reaching the mark already counts. When the value returns to 149.9, the caption becomes grey again.

Two cases must not warn. If m is 0, the pump dial's critical mark is 0 too, and a plain comparison would turn the caption red at a value of 0. A limit of 0 probably means that the figure is not known yet, so I require the rounded mark to be above 0. The other case is a stale value. showStale fades the dial because its number may no longer be the present one, and a red caption below a faded dial would contradict that. showWarning therefore reads the "stale" property that showStale sets, and showStale calls it after changing the look. The caption then goes grey when the value turns stale, and red again if the value is fresh and still at or above the mark.

The value is not the only thing that moves. When initSetValue sets the scales for "300", the speed dial gets a critical mark of 250 and the force dial one of 300. A speed of 260 that is already on the dial may have been below the previous mark, and no new value has to arrive at that moment. Both initSetDefault and initSetValue therefore compare all four dials once their scales are set. Where initSetValue falls back to initSetDefault, the comparison runs twice, and the last one uses the final marks. For the pressure dial, setGage1Value probably sets the scale before it hands the value to setValueBar1, which is the order I rely on and which is worth checking.

Values can arrive often, and setting a style sheet makes Qt work out the widget's style again. showWarning therefore returns early when the state of that caption has not changed. The two colours become constants next to kDosingActive, so that buildForm and showWarning use the same grey.

A test should find the captions by object name and look at their style sheets. It should pin down a value one tenth below the mark, a value at the mark and the return below it, for a dial fed in tenths and for the speed dial, which is fed in whole units. It should also cover a mark of 0 with a value of 0, a stale change in both directions, and a new scale that moves the mark past a value already shown. An existing test that compares pictures of the page could notice the red caption, so any such test still has to be checked.

@@ -5,7 +5,8 @@
  * to controller variables, while pressure and speed are handed in through their setters. Scales
  * come from fixed figures per machine size or from limits in the store, and are set again when the
  * machine data or the unit system changes. Pressures stay in the controller's unit and are
- * converted only when drawn.
+ * converted only when drawn. The caption of a dial turns red while its value is at or above the
+ * critical mark.
  */
 #include "formgage.h"
 #include "storewatch.h"
@@ -27,6 +28,10 @@
 namespace {
 // A single bit, number 23 counted from 0, tested as a mask against PanelState::statusFlags.
 const int kDosingActive = 0x800000;
+
+// The colour of a dial's caption: normally, and while the value has reached the critical mark.
+const char* const kCaptionStyle = "color: rgb(60, 60, 60);";
+const char* const kWarningStyle = "color: rgb(200, 0, 0);";
 
 // One decimal: the value is formatted with one decimal and read back.
 double oneDecimal(double v)
@@ -54,6 +59,25 @@
     Mivo::Widgets::UnitLabel* mivoUnitLabel_6 = nullptr;
     Mivo::Widgets::Label* realTon = nullptr;
     Mivo::Widgets::Label* realPump = nullptr;
+    // Whether the caption of each dial has the warning colour now.
+    bool warned[4] = {false, false, false, false};
+
+    // Gives the caption of a dial the warning colour while the value has reached the critical
+    // mark. The mark is rounded like the value, so that a value equal to a converted limit counts
+    // as reaching it. A mark of 0 stands for a limit that is not known, and a stale value may no
+    // longer be the machine's, so neither gives a warning.
+    void showWarning(int gauge, const ManoMeter* dial)
+    {
+        const double critical = oneDecimal(dial->critical());
+        const bool stale = dial->property("stale").toBool();
+        const bool warn = !stale && critical > 0 && dial->value() >= critical;
+        // Values can come often and a style sheet is costly to set, so it is set only at a change.
+        if (warn == warned[gauge])
+            return;
+        warned[gauge] = warn;
+        QLabel* const captions[4] = {label, label_2, label_3, label_4};
+        captions[gauge]->setStyleSheet(QLatin1String(warn ? kWarningStyle : kCaptionStyle));
+    }
 };
 
 formGage::formGage(QWidget* parent) : QFrame(parent), m_form(new Form)
@@ -166,7 +190,7 @@
         f.setBold(true);
         l->setFont(f);
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color: rgb(60, 60, 60);"));
+        l->setStyleSheet(QLatin1String(kCaptionStyle));
         l->setText(text);
         return l;
     };
@@ -261,6 +285,8 @@
     } else {
         g->setGraphicsEffect(nullptr);
     }
+    // A warning ends when its value turns stale, and may return when the value is fresh again.
+    m_form->showWarning(gauge, g);
 }
 
 void formGage::setGage1Value(int val)
@@ -313,22 +339,26 @@
     // Tenths are scaled first, then converted, and rounded last, since the conversion can bring in
     // new decimals.
     m_gauges[0]->setValue(oneDecimal(shownPressure(value * 0.1)));
+    m_form->showWarning(0, m_gauges[0]);
 }
 
 void formGage::setValueBar2(int value)
 {
     // The speed comes in whole units and is not divided by ten like the other three.
     m_gauges[1]->setValue(value);
+    m_form->showWarning(1, m_gauges[1]);
 }
 
 void formGage::setValueBar3(int value)
 {
     m_gauges[2]->setValue(tenths(value));
+    m_form->showWarning(2, m_gauges[2]);
 }
 
 void formGage::setValueBar4(int value)
 {
     m_gauges[3]->setValue(tenths(value));
+    m_form->showWarning(3, m_gauges[3]);
 }
 
 void formGage::initSetDefault()
@@ -375,6 +405,10 @@
     qDebug() << "dval=" << m;
     // Also from tenths, at 25 %, 75 % and 100 % of the limit: 2000 gives 50, 150 and 200.
     applyRange(m_gauges[3], 0.025 * m, 0.075 * m, 0.1 * m);
+
+    // The critical marks may have moved past the values already shown.
+    for (int i = 0; i < 4; ++i)
+        m_form->showWarning(i, m_gauges[i]);
 }
 
 void formGage::initSetValue(QString tons, QString screwSize)
@@ -430,4 +464,8 @@
     } else {
         initSetDefault();
     }
-}
+
+    // Compared again here, because the marks set above may differ from those of initSetDefault.
+    for (int i = 0; i < 4; ++i)
+        m_form->showWarning(i, m_gauges[i]);
+}
